The out-of-memory tests start the shortage before the Command-I key has been read. The case for reading the display's input therefore ends at the program's own wait, and nothing ensures that the case for presenting gets as far as the About alert. A shortage that strikes while the alert is already up is not pinned down, although the alert runs a loop of its own.

Please cover a failed read and a failed present with the alert's window already made. Each should expect the same single line and status 1 as today. Keep the existing cases and what they expect.

The test starts the program, waits once, sets `host.failing` to the call that is to fail, and only then injects `c.then`. From that moment `exhausted` is true for that call, because it compares nothing but `failing == call`. So the shortage is in force before the injected input has been read. The `then` field is described as what needs the memory, and for two of the cases that is not reliably so.

`TheHostsInput` shows it most clearly. Its input is `kAbout`, the key that opens the alert, but the call that fails is the read that would deliver this key. The override of `waitInput` probably checks `exhausted` first, as the one for `present` does, so the key stays in the host's queue and the alert is never asked for. The case is still worth having, since it covers the program's own wait. It says nothing about the modal loop, which reads input while the alert is up.

`TheHostsPresent` is weaker in another way. Any present after `failing` is set satisfies it, including one from the timer that draws the bars. The expected line is the same whoever presents, so the case cannot tell whether the alert was reached. If the key stopped opening the alert, a frame of the bars could keep this case passing.

What I need is a shortage that begins at a known point inside the alert. Counting reads or presents would be fragile, because the number of each depends on timers and on queued events. Buffers are a better marker. The case `TheAlertsWindow` refuses every buffer of at least 1 pixel and expects the line about a window's port of 360x120 pixels, so the first buffer asked for after the key is the alert's port. `HeadlessHost` already counts its buffers in `buffersAllocated()`. I therefore let the host run out once a given number of further buffers have been made, and that number becomes a field of each case.

Suppose one buffer has been made by the time the shortage is set up. Today, with `Call::waitInput`, `exhausted` is true at once, and the first read throws with the key unread. With `buffers` equal to 1, `enough_` becomes 2. The first read finds 1 buffer against 2, so it succeeds and hands out the key. The alert's port brings the count to 2, and the next read throws. With `buffers` equal to 0, `enough_` is 1 and the first read throws exactly as it does now.

The same numbers apply to `Call::present`. A frame of the bars presented before the alert exists finds 1 against 2 and goes through, and the first present after the alert's port is made fails. If the alert never appears, the count stays at 1, nothing fails, and the child process reaches `std::exit(0)`. `EXPECT_EXIT` wants status 1, so the case then fails instead of passing for the wrong reason.

One more thing has to change for the read to happen inside the alert. An alert also ends when a scripted host has no input left, and after the key the queue would be empty. The alert could then close without reading, and the program's next wait would produce the expected line instead. I inject a mouse move behind the key so that the host still has input while the alert is up. A move chooses no button, and in the new read case the failing read comes before the move is handed out. In the other cases it is simply one more input that waits its turn.

I keep `TheHostsInput` and `TheHostsPresent` with 0 buffers, because the program's own wait deserves its check too, and I add two cases with 1 beside them. The start-up case goes through the same `exhaust` call with 0, so its window is still refused from the first buffer. I considered setting the shortage from inside the host when it hands out the key. That would not prove that the alert was made, and a timer's frame could still be the one to fail. Making `failing` private behind `exhaust` keeps the call and its threshold from being set separately.

The expected lines for the new cases are the ones already used for reading and presenting. That relies on the modal loop reading through the same guarded path as the program's wait, and on the alert's presents being guarded as the others are. Both are probably so, since the event loop has a single function for the host's next input and the compositor does the presenting, but running the cases has to confirm it. An unguarded path would let `std::bad_alloc` escape and end in `std::terminate`, which is exactly what these tests exist to catch.

@@ -11,7 +11,9 @@
 enum class Call { allocate, waitInput, present };
 
 // The headless host, once told so out of memory in one call: for buffers of at least
-// `smallest` pixels, or in reading input or presenting (a host's own needs there).
+// `smallest` pixels, or in reading input or presenting (a host's own needs there). It can be
+// told to run out only after some more buffers, so that a read or a present fails with the
+// alert's window already made, and not before.
 class ExhaustedHost final : public toolbox::HeadlessHost {
 public:
     using HeadlessHost::HeadlessHost;
@@ -27,11 +29,18 @@
         if (exhausted(Call::present)) throw std::bad_alloc();
         HeadlessHost::present(source, x, y, boxes);
     }
-    std::optional<Call> failing;
+    // Out of memory in `call` once `buffers` more buffers have been made: at once when 0.
+    void exhaust(Call call, size_t buffers) {
+        failing_ = call;
+        enough_ = buffersAllocated() + buffers;
+    }
     int64_t smallest = 1;
 
 private:
-    bool exhausted(Call call) const { return failing == call; }
+    bool exhausted(Call call) const { return failing_ == call && buffersAllocated() >= enough_; }
+
+    std::optional<Call> failing_;
+    size_t enough_ = 0;  // buffers made in all when the memory runs out
 };
 
 struct Exhaustion {
@@ -39,7 +48,8 @@
     bool started;            // past the first wait
     Call call;
     int64_t smallest;        // buffers this large or larger cannot be had
-    toolbox::HostInput then;  // what needs one
+    size_t buffers;          // how many more are made before the memory runs out
+    toolbox::HostInput then;  // the input on its way, which leads to the need
     const char* line;
 };
 
@@ -59,12 +69,15 @@
     EXPECT_EXIT(
         {
             host.smallest = c.smallest;
-            if (!c.started) host.failing = c.call;
+            if (!c.started) host.exhaust(c.call, c.buffers);
             startProgram();
             EventRecord e;
             WaitNextEvent(everyEvent, &e, 1, nullptr);
-            host.failing = c.call;
+            host.exhaust(c.call, c.buffers);
             host.inject(c.then);
+            // More input behind it: the alert ends without reading once a scripted host has
+            // none left.
+            host.inject(mouse(toolbox::MouseInput::Phase::move, 1, 1));
             for (int k = 0; k < 10; ++k)
                 if (WaitNextEvent(everyEvent, &e, 1, nullptr)) DoEvent(&e);
             std::exit(0);
@@ -75,14 +88,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Needs, OutOfMemory,
     ::testing::Values(
-        Exhaustion{"TheAlertsWindow", true, Call::allocate, 1, kAbout,
+        Exhaustion{"TheAlertsWindow", true, Call::allocate, 1, 0, kAbout,
                    "out of memory: cannot make a window's port of 360x120 pixels"},
-        Exhaustion{"TheComposingSurface", true, Call::allocate, 640 * 480, kAbout,
+        Exhaustion{"TheComposingSurface", true, Call::allocate, 640 * 480, 0, kAbout,
                    "out of memory: cannot make the screen's composing surface of 640x480 pixels"},
-        Exhaustion{"APortAfterAScreenChange", true, Call::allocate, 1, toolbox::ScreenChange{800, 600},
+        Exhaustion{"APortAfterAScreenChange", true, Call::allocate, 1, 0, toolbox::ScreenChange{800, 600},
                    "out of memory: cannot make a window's port of 800x600 pixels"},
-        Exhaustion{"TheHostsInput", true, Call::waitInput, 1, kAbout, "out of memory: cannot read the display's input"},
-        Exhaustion{"TheHostsPresent", true, Call::present, 1, kAbout, "out of memory: cannot present to the display"},
-        Exhaustion{"TheWindowAtStartUp", false, Call::allocate, 1, kAbout,
+        Exhaustion{"TheHostsInput", true, Call::waitInput, 1, 0, kAbout,
+                   "out of memory: cannot read the display's input"},
+        Exhaustion{"TheHostsPresent", true, Call::present, 1, 0, kAbout,
+                   "out of memory: cannot present to the display"},
+        // The one buffer made first is the alert's port: the alert is up when these fail.
+        Exhaustion{"TheHostsInputInTheAlert", true, Call::waitInput, 1, 1, kAbout,
+                   "out of memory: cannot read the display's input"},
+        Exhaustion{"TheHostsPresentOfTheAlert", true, Call::present, 1, 1, kAbout,
+                   "out of memory: cannot present to the display"},
+        Exhaustion{"TheWindowAtStartUp", false, Call::allocate, 1, 0, kAbout,
                    "cannot make a window's port of 640x480 pixels: out of memory"}),
     caseName);
